The tests for the week ten hundred survey and for the statistics cover little ground. Columns built from hand-picked party totals always put the parties in segment 1, so no small, checkable column shows the parties in segment 0, 2 or 3. The share a player gets is checked only for party 2 in week 3.

Please cover the week ten hundred survey with the parties in each segment in turn, the statistics for each party as the player in each segment, and the statistics of all ten weeks. A wrong segment, party or week index should then fail visibly.

The column builder columnWith takes a week, three party totals and a number of abstainers. It writes the totals to voterA[1][w], voterB[1][w] and voterC[1][w], and the abstainers to voter0[1][w]. Its comment says the same: everything goes to segment 1. A test that wants round numbers in another segment has to fill the tables by hand, so the small columns never place a party anywhere else.

That matters because both functions under test depend on the segment. scStats stores one share per segment in stat[w][s], and the week ten check of survey3 adds four segments to get a party's total. Segment 0 is the special one, since it holds a party's cadre members and is always 0 for the abstainers. An index that is fixed or shifted by one is easiest to find when a single segment holds the parties.

The statistics have a second gap. PlayersShareOfEachSegment sets selparty to 2 and reads stat[3]. The neighbouring test goes through the players 0, 4 and -1, which are all outside the valid range. Parties 1 and 3 as the player therefore have no expected share, and neither does any week but the third. If scStats read the wrong voter table for party 3, these expectations would not notice.

I give columnWith a trailing segment parameter with a default of 1. Calls with five arguments keep their meaning, so the scripted survey tests need no change. I prefer this to a second builder, because two functions that differ only in one index would soon drift apart. I also prefer it to filling the tables inside each new test, which would hide the numbers that matter among assignments.

The parameter moves the parties only, and the abstainers stay in segment 1. Moving them as well would put abstainers in segment 0 when the caller asks for that segment, and the campaign never has any there. A test should not rest on a state that the program rules out. The builder's comment has to state this split, because a reader would otherwise expect the whole column to move.

For the hundred survey I use week ten, because the present check already treats that week as exact: it expects each party's share to be its total divided by the whole electorate. The new column holds 15, 25 and 20 party voters and 40 abstainers, which makes 100. Whichever segment the parties occupy, survey3 should give 0.15, 0.25 and 0.2, with 0.4 in row 0. If segment 0 were left out of the count, party 1 would get 0 instead of 0.15 in the first round, and the trace would name that segment.

I keep the new survey expectations to survey3. The shares of survey1 and survey2 probably add up the segments in a similar way, but the lines I work from do not establish that for segments 0, 2 and 3, so I do not assert it. I also keep 40 abstainers in the column instead of none. With none, the remainder in row 0 would sit right at zero, where rounding could decide whether the survey draws again.

For the statistics I use party totals of 20, 30 and 50 with 80 abstainers in week 7, and I go through every pair of segment and player. With the parties in segment 2 and party 3 as the player, stat[7][2] should be 0.5 and the other three entries should be 0. Under the present builder the same totals can only land in segment 1, so only stat[7][1] could be different from 0.

The 80 abstainers serve a purpose of their own. When the parties are in segment 1 too, party 1 must still get 20 / 100, which is 0.2. A share that wrongly counted the abstainers would be 20 / 180, or about 0.11. When the parties are elsewhere, segment 1 holds abstainers and no party voters, so its share must be 0, not the result of dividing 0 by 0.

The weeks need a different shape, because one call handles one week. I fill segment 2 of each week with w voters for party 1, 12 - w for party 2 and 8 for party 3. The total is always 20, so the share is w / 20: 0.05 in week 1 and 0.5 in week 10. Since each week has its own value, reading a neighbouring column gives a wrong number. The last week is included, which is where a bound that stops one short would show.

The same test also pins down what a call leaves alone. After each scStats call I expect tcw to equal that week and the later weeks to be still 0. I compare the shares only after the whole loop, so a call that overwrote an earlier week would fail as well. The campaign there is a plain Campaign value, whose tables all start at 0, so the zeros for later weeks do not depend on how a fresh campaign is set up.

The week ten survey test adds a party's four segments in an inner loop. I move that sum into a small helper called partyTotal, placed beside columnWith, which states what a party total means now that the segment can vary. It reads the table through voters, which has an overload for a const Campaign, and it adds the segments in the same order. The value t is therefore the same, and the tolerance of 1e-15 can stay. The comment at the top also gains a sentence on why the columns keep the parties in one segment. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the campaign. One scSurvey call writes all three surveys of a week, with the undecided in row 0
  * and the parties in rows 1 to 3. It draws three values for survey1, then four for survey2, then
  * those survey3 may need, so a scripted source has to list its numbers in that order. scStats
- * draws nothing and stores the player's share of each segment.
+ * draws nothing and stores the player's share of each segment. columnWith keeps the parties in one
+ * segment, so a test can tell which segment a result comes from.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,21 @@
   return c;
 }
 
-// Week column w with the given party totals (all in segment 1) and
-// abstainers (all in segment 1).
-Campaign columnWith(int w, double t1, double t2, double t3, double abstainers) {
+// The voters of party p in week column w, added up over the four segments.
+double partyTotal(const Campaign& c, int p, int w) {
+  double t = 0;
+  for (int s = 0; s < 4; ++s) t += voters(c, p)[s][w];
+  return t;
+}
+
+// Week column w with the given party totals (all in the given segment) and
+// abstainers (always in segment 1, since segment 0 never holds any).
+Campaign columnWith(int w, double t1, double t2, double t3, double abstainers, int segment = 1) {
   Campaign c;
   c.selparty = 1;
-  c.voterA[1][w] = t1;
-  c.voterB[1][w] = t2;
-  c.voterC[1][w] = t3;
+  c.voterA[segment][w] = t1;
+  c.voterB[segment][w] = t2;
+  c.voterC[segment][w] = t3;
   c.voter0[1][w] = abstainers;
   return c;
 }
@@ -79,8 +87,7 @@
   scSurvey(c, rng, 10);
   double parties = 0;
   for (int p = 1; p <= kParties; ++p) {
-    double t = 0;
-    for (int s = 0; s < 4; ++s) t += voters(c, p)[s][10];
+    const double t = partyTotal(c, p, 10);
     parties += t;
     EXPECT_NEAR(c.survey3[p][10], t / all, 1e-15) << p;
   }
@@ -104,6 +111,21 @@
   EXPECT_NEAR(c.survey3[0][1], -0.01, 1e-12);  // stored as it comes out
 }
 
+TEST(Surveys, HundredSurveyInWeekTenCountsEverySegment) {
+  // The parties sit in one segment at a time, segment 0 with the cadre members included. A segment
+  // left out of the count would give them shares of 0.
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    test::ScriptedRandom rng;
+    Campaign c = columnWith(10, 15, 25, 20, 40, s);
+    scSurvey(c, rng, 10);
+    EXPECT_NEAR(c.survey3[1][10], 0.15, 1e-12);
+    EXPECT_NEAR(c.survey3[2][10], 0.25, 1e-12);
+    EXPECT_NEAR(c.survey3[3][10], 0.2, 1e-12);
+    EXPECT_NEAR(c.survey3[0][10], 0.4, 1e-12);
+  }
+}
+
 TEST(Surveys, NoVotersAtAllGiveFiniteShares) {
   for (bool noisy : {false, true}) {
     Campaign c;
@@ -121,6 +143,22 @@
   }
 }
 
+TEST(Statistics, EachPartyAsPlayerInEachSegment) {
+  const double share[] = {0, 0.2, 0.3, 0.5};  // by party
+  for (int segment = 0; segment < 4; ++segment) {
+    for (int player = 1; player <= kParties; ++player) {
+      SCOPED_TRACE(testing::Message() << "segment " << segment << ", player " << player);
+      // The 80 abstainers must not count, neither beside the parties nor alone in segment 1.
+      Campaign c = columnWith(7, 20, 30, 50, 80, segment);
+      c.selparty = player;
+      scStats(c, 7);
+      for (int s = 0; s < 4; ++s) {
+        EXPECT_DOUBLE_EQ(c.stat[7][s], s == segment ? share[player] : 0.0) << s;
+      }
+    }
+  }
+}
+
 TEST(Statistics, PlayersShareOfEachSegment) {
   Campaign c = freshCampaign();
   c.selparty = 2;
@@ -134,6 +172,24 @@
   EXPECT_DOUBLE_EQ(c.stat[3][3], 900001.0 / (700001.0 + 900001 + 1300001));
 }
 
+TEST(Statistics, EachWeekComesFromItsOwnColumn) {
+  // Party 1 holds w of the 20 party voters in week w, so no two weeks have the same share.
+  Campaign c;
+  c.selparty = 1;
+  for (int w = 1; w <= kWeeks; ++w) {
+    c.voterA[2][w] = w;
+    c.voterB[2][w] = 12 - w;
+    c.voterC[2][w] = 8;
+  }
+  for (int w = 1; w <= kWeeks; ++w) {
+    scStats(c, w);
+    EXPECT_EQ(c.tcw, w);
+    for (int later = w + 1; later <= kWeeks; ++later) EXPECT_EQ(c.stat[later][2], 0) << later;
+  }
+  // Read after the last call, so a call that overwrites an earlier week fails too.
+  for (int w = 1; w <= kWeeks; ++w) EXPECT_DOUBLE_EQ(c.stat[w][2], w / 20.0) << w;
+}
+
 TEST(Statistics, NoPlayerPartyOrNoWeekTouchesNothingOutside) {
   Campaign c = freshCampaign();
   for (int player : {0, 4, -1}) {
